`AppIdentifier::parse` states the rule for a numeric App Store ID twice: once for a typed number, and again for the last part of an App Store link, which is then sent back through the whole parser. Someone changing the rule has to find both patterns and follow the recursion to see why a link ending in `id0` is refused. Please state the digit rule in one place, and make the link branch readable without re-entering the parser. The identifiers accepted, the values returned and the error for unusable input must stay the same.

The numeric branch of `parse` tests the trimmed text against `^[0-9]{1,18}$`, converts it with `toULongLong`, rejects zero and returns a store ID built from the converted number. The link branch needs the same rule for the digits after `id`. It does not share it, though: it tests `^id[0-9]{1,18}$`, cuts off the two letters and calls `parse` again, so that the numeric branch can do the conversion and reject zero.

That leaves the limit of 18 digits in two patterns that must agree. If someone raised it only in the numeric branch, typed numbers would follow the new limit while links kept the old one. The recursion also hides what the link branch can produce. The text handed back is always plain digits, so the nested call can only return a store ID or fail, yet a reader has to go through the whole function again to establish that.

I want one function in the anonymous namespace that takes digits and returns an optional `AppIdentifier`. It holds the pattern, the conversion and the zero check, and both branches call it. I considered sharing just the pattern text through a constant, but the recursion would remain and so would the second match. An optional result suits both callers better than an exception, because a typed text that is not a number still has to be tried as a link and then as a bundle ID.

The `ok` flag can go as well. Once the pattern has matched there are at most 18 digits, and the largest such number, 999999999999999999, is well inside the range of `qulonglong`. Overflow is therefore impossible, and zero is the only converted value that still has to be refused. I keep the comment that explains this next to the conversion, because dropping the flag depends on it.

In the link branch, the loop that chops trailing slashes exists only so that `section` finds the last component. `QString::section` can skip empty parts itself with `SectionSkipEmpty`, which gives the same string: once the trailing slashes are gone, the last component is the last non-empty one. A path of just `/` gives an empty string either way. That string does not start with `id`, so it yields no store ID.

Take a link on the configured host whose path is `/app/name/id0123/`. Today the loop leaves `/app/name/id0123`, the last component `id0123` matches, and the nested call turns `0123` into the store ID `123`. Afterwards `section` yields `id0123` directly, and the shared function turns `0123` into `123`. A typed `007` gives `7` before and after. The pattern still requires at least one digit, so a component that is only `id` is refused as before, and so is one with 19 digits after the prefix.

The case that takes a different route is a link ending in `id0`. At present the nested call receives `0` and throws from there. With the shared function the link branch gets no identifier, and the outer call carries on to the bundle ID check. That check wants dot-separated labels that each start with a letter or digit, so a text containing `://` should not pass it, and the outer call then throws. The message is probably built from `appStoreWebHost` alone, which is the same value in both calls, so the user should read the same text. This is the one point I would confirm against the end of the function.

Tests should pin both routes to the digit rule: `007`, `0`, 18 digits and 19 digits as typed text, and the same four after `id` in a link. I would add a link with several trailing slashes, and one ending in `id0` that compares the error payload with the one for a typed `0`. The operation code calls `AppIdentifier::parse` with the user's text, and its signature does not change, so that caller needs nothing.

@@ -27,6 +27,20 @@
 {
     const QRegularExpression expression(pattern);
     return expression.match(text).hasMatch();
+}
+
+// The one rule for numeric App Store IDs, whether typed alone or taken from a link: 1 to 18 digits that
+// are not all zero. Anything else gives nullopt.
+std::optional<AppIdentifier> storeIDFromDigits(const QString& digits)
+{
+    if (!wholeMatch(u"^[0-9]{1,18}$"_s, digits))
+        return std::nullopt;
+    // Up to 18 digits always fit in qulonglong, so the conversion cannot overflow. Going through the
+    // number drops leading zeros: "007" gives store ID "7".
+    const qulonglong number = digits.toULongLong();
+    if (number == 0)
+        return std::nullopt;
+    return AppIdentifier::storeID(QString::number(number));
 }
 
 QString foldFully(const QString& text)
@@ -76,27 +90,20 @@
 {
     const QString trimmed = text.trimmed();
 
-    // Up to 18 digits always fits in qulonglong. Zero is rejected and leading zeros are dropped:
-    // "007" gives store ID "7", while "0" falls through and ends in the throw, since it has no
-    // dot.
-    if (wholeMatch(u"^[0-9]{1,18}$"_s, trimmed)) {
-        bool ok = false;
-        const qulonglong number = trimmed.toULongLong(&ok, 10);
-        if (ok && number != 0)
-            return storeID(QString::number(number));
-    }
+    // "0" is no store ID; it falls through and ends in the throw, since it has no dot.
+    if (const auto identifier = storeIDFromDigits(trimmed))
+        return *identifier;
 
     // Only https links on the configured host are read; any other URL is tried as a bundle ID.
     const QUrl url(trimmed, QUrl::StrictMode);
     if (url.isValid() && url.scheme() == u"https"_s && url.host() == appStoreWebHost) {
-        QString path = url.path();
-        // Trailing slashes are cut so "/app/name/id123/" yields "id123", and the recursion
-        // re-parses "123" through the numeric branch, so a link ending in "id0" throws.
-        while (path.size() > 1 && path.endsWith(u'/'))
-            path.chop(1);
-        const QString lastComponent = path.section(u'/', -1);
-        if (wholeMatch(u"^id[0-9]{1,18}$"_s, lastComponent))
-            return parse(lastComponent.mid(2), appStoreWebHost);
+        // Empty components are skipped, so "/app/name/id123/" yields "id123". A link ending in "id0"
+        // holds no store ID and, not being a bundle ID either, ends in the throw.
+        const QString lastComponent = url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
+        if (lastComponent.startsWith(u"id"_s)) {
+            if (const auto identifier = storeIDFromDigits(lastComponent.mid(2)))
+                return *identifier;
+        }
     }
 
     // Needs at least two dot-separated labels, each starting with a letter or digit:
